A simulation works through its runs one after another on a single processor. Each run solves and reads a whole titration curve, so a simulation with many runs keeps the pupil waiting while the machine's other processors sit idle. Spread the runs over the available processors, but leave one free for the rest of the program. A given seed must still produce the same runs in the same order on any machine. Progress must still arrive on the calling thread with the same counts, and a cancelled simulation must still keep the first runs drawn, with no gap.

The loop in `simulate` does everything on the thread that calls it. For each `i` it checks `stop`, draws a delivery from `generator`, builds a model with `makeTitrationModel`, reads the equivalence with `readEquivalence`, stores the result and sometimes calls `progress`. The next run begins only when the previous one has finished, so the duration is the sum of all the runs, however many processors the machine has.

Almost all of that cost is probably in the model and the reading, because a drawn delivery is only five numbers. The header allows up to 100000 runs, and the window runs `simulate` in the background and shows a count, so somebody is waiting for the end. The runs suit parallel work well, since each one copies `typed`, builds its own model and needs no result from another run.

The one real dependency between runs is `generator`. It is a sequential generator, and run `i` gets whatever the draws before it left in its state. If several threads drew from it, access would need a lock, and the delivery each run received would depend on scheduling. A seed would then no longer give a repeatable simulation. The tests simulate the same request twice, and `seed` in the request exists precisely to make this possible.

I therefore separate the drawing from the solving. One plain loop on the calling thread draws every delivery in the present order and keeps them in a vector. The parallel part then only reads that vector. I considered giving each thread its own generator, seeded from the request's seed and the thread's number. That would change the values an existing seed gives today and make them depend on the processor count, so I reject it.

The results need the same care. Appending to `outcome.runs` from several threads would require a lock and would record the runs in the order they finish, whereas the header promises the draws' order. Instead, each run writes to its own element of a vector of `std::optional<SimulatedRun>`, and an element left empty means the run had no usable reading. Once all threads have finished, the calling thread walks the vector in order, fills `outcome.runs` and counts `unread`. For 100000 runs, these temporary vectors take several megabytes, which is acceptable.

To divide the work, I prefer a shared counter to fixed slices. A thread claims the next number with `fetch_add`, does that run and comes back for another. Slices could leave one thread busy at the end while the others have nothing to do, and they would break cancellation: stopping four slices halfway would leave four separate groups of finished runs. With the counter, claims are contiguous, and a claimed run is always finished, so the finished runs are always the first ones drawn.

Cancellation follows from this. The stop is checked before each claim, just as it is checked before each run today. If the stop is already requested on entry, no run is claimed, the count returned is 0, and the outcome is cancelled with no runs, as it is now. If the stop arrives after the last run has been claimed, all the runs complete and `cancelled` stays false, which also matches the present loop. Comparing the finished count with `runs` covers both cases without a separate flag. The difference is that several runs can be in progress when a stop arrives, and these are kept too.

Progress should not come from whichever thread happens to finish a run. The header says that it is called from the worker thread, and a callback written for that contract need not be safe to call concurrently. So only the calling thread reports. After each of its own runs it looks at the finished count and calls `progress` for each multiple of `reportEvery` not yet reported. After the helpers have finished, it does this once more for the multiples reached in the meantime.

Take 5000 runs. At present `reportEvery` is 50, and the calls are 50, 100, 150 and so on up to 5000. Under the new code, suppose the calling thread finishes a run when 120 are finished in total and nothing has been reported. It then reports 50 and 100, and sets `reported` to 100. The next call comes once the count reaches 150. The sequence of values is the same as today's, and only the spacing in time differs, since two calls can follow each other closely.

For the number of threads, I take `hardware_concurrency()` and keep two processors back: one for the calling thread, which does runs itself, and one for the rest of the program, so that the window stays responsive. On eight processors that gives six helpers and seven threads solving curves. On two processors, or when the function returns 0 because the count is unknown, the clamp gives no helpers and the calling thread does every run alone, as today. A cap of 15 helpers keeps a very large machine from starting an excessive number of threads.

I choose `std::async` with `std::launch::async` over raw threads because of exceptions. Today an allocation failure inside a run reaches the caller of `simulate`, whereas in a plain thread it would end the program. A future stores the exception, and `get()` throws it again on the calling thread. If the calling thread itself throws, the futures' destructors wait for the helpers, so no helper outlives the vectors and counters it refers to. That wait can last for the rest of the runs, which I accept for such a rare path.

The system may also refuse to start a thread, in which case `std::async` throws `std::system_error`. The simulation need not fail because of that: the calling thread works through the counter regardless, so the code catches the error and carries on with the helpers already started, possibly none. The result is the same and only the speed suffers.

I put the sharing in one function of the anonymous namespace that takes the run as a callable, while the chemistry stays in `simulate`. The sharing can then be read without knowing what a run does, and the model and reading lines stay as they are. One assumption still has to be checked: that `makeTitrationModel`, `readEquivalence` and the catalogue keep no hidden mutable state. The catalogue is declared as constant data and each run owns its model, so this probably holds, but a run under a thread sanitizer is worthwhile.

A test should pin down that two simulations of the same request give equal deliveries, volumes and concentrations element by element, since that would catch an ordering mistake. Another should record the progress values, check that they are consecutive multiples of the reporting interval, and check that the callback runs on the calling thread. A third should request a stop from the callback, then check that `cancelled` is set and that the runs kept equal the beginning of an uninterrupted simulation with the same seed. None of these should expect an exact number of runs after a stop in mid-course, because that depends on timing.

@@ -1,14 +1,18 @@
 /*
  * Runs a Monte Carlo estimate of a titration's concentration. The typed values give the nominal
- * set-up and the propagated uncertainty. Each run then draws a delivery from the glassware, builds
- * a model, reads its equivalence by the chosen method and scales the typed concentration by the
- * volume read. The runs can then be summarized or written as a CSV table; both work on the outcome
- * that `simulate` returns.
+ * set-up and the propagated uncertainty. A delivery is then drawn from the glassware for every run,
+ * and the runs are shared between threads: each builds a model, reads its equivalence by the chosen
+ * method and scales the typed concentration by the volume read. The runs can then be summarized or
+ * written as a CSV table; both work on the outcome that `simulate` returns.
  */
 #include "uncertainty/montecarlo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "chemistry/titration.h"
 #include "chemistry/titrationmodel.h"
@@ -23,10 +27,62 @@
 // The progress is reported about this many times in a simulation.
 constexpr int kProgressReports = 100;
 
+// The processors no helper thread is started for: the calling thread's and one for the window.
+constexpr int kProcessorsKept = 2;
+constexpr int kMostHelpers = 15;
+
 // The typed concentration, the typed equivalence and each run's read volume must all pass this
 // test; a zero one would be divided by or read as no titration.
 bool usable(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// Calls `run` with 0, 1, … up to runs - 1, shared between the calling thread and its helpers, and
+// returns how many runs were done. A thread finishes every run it claims, so the runs done before a
+// cancel are the first ones, without a gap.
+int shareRuns(int runs, const std::stop_token& stop, const std::function<void(int)>& run,
+              const SimulationProgress& progress) {
+    std::atomic<int> next = 0;
+    std::atomic<int> finished = 0;
+    const auto runNext = [&] {
+        // Checked before each run, so a cancel keeps the runs already done.
+        if (stop.stop_requested()) return false;
+        const int i = next.fetch_add(1);
+        if (i >= runs) return false;
+        run(i);
+        finished.fetch_add(1);
+        return true;
+    };
+
+    // For 5000 runs progress is reported for every 50 runs, by the calling thread alone.
+    const int reportEvery = std::max(1, runs / kProgressReports);
+    int reported = 0;
+    const auto report = [&] {
+        while (progress && finished.load() - reported >= reportEvery) {
+            reported += reportEvery;
+            progress(reported, runs);
+        }
+    };
+
+    // An unknown number of processors reads as 0 and gives no helper.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int wanted = std::clamp(processors - kProcessorsKept, 0, kMostHelpers);
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 0; i < wanted; ++i) {
+            helpers.push_back(std::async(std::launch::async, [&runNext] {
+                while (runNext()) {
+                }
+            }));
+        }
+    } catch (const std::system_error&) {
+        // The system refuses another thread: those already started are enough.
+    }
+    while (runNext()) report();
+    // get() passes on what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
+    report();
+    return finished.load();
 }
 
 }  // namespace
@@ -62,19 +118,20 @@
     // dilution with V₀ + V_water.
     const ReadingSetUp setUp{nominal.equivalenceVolume, nominal.beakerVolume + nominal.waterVolume,
                              typed.beakerIsAcid};
-    // For 5000 runs progress is reported every 50 runs; below 200 runs it is reported after each
-    // run.
-    const int reportEvery = std::max(1, runs / kProgressReports);
+    // The deliveries are all drawn on this thread, so a seed gives the same runs however many
+    // threads share them.
     chemistry::DrawGenerator generator(request.seed);
-    outcome.runs.reserve(static_cast<std::size_t>(runs));
+    std::vector<chemistry::Delivery> deliveries;
+    deliveries.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
-        // Checked before each run, so a cancel keeps the runs already done.
-        if (stop.stop_requested()) {
-            outcome.cancelled = true;
-            break;
-        }
+        deliveries.push_back(chemistry::drawDelivery(request.glassware, nominal, generator));
+    }
+    // Each run writes its own element only, and leaves it empty when it reads nothing usable.
+    std::vector<std::optional<SimulatedRun>> results(deliveries.size());
+    const auto simulateRun = [&](int i) {
+        const auto index = static_cast<std::size_t>(i);
         chemistry::SolutionSpec drawn = typed;
-        drawn.delivery = chemistry::drawDelivery(request.glassware, nominal, generator);
+        drawn.delivery = deliveries[index];
         const auto model = chemistry::makeTitrationModel(drawn, state::catalogue());
         const std::optional<double> volume =
             model ? readEquivalence(*model, request.method, setUp) : std::nullopt;
@@ -85,11 +142,19 @@
         // A run with no reading, a volume that is not positive or a concentration that is not
         // finite only adds to `unread`.
         if (volume && usable(read) && std::isfinite(concentration)) {
-            outcome.runs.push_back({drawn.delivery, read, concentration});
+            results[index] = SimulatedRun{drawn.delivery, read, concentration};
+        }
+    };
+    const int done = shareRuns(runs, stop, simulateRun, progress);
+    outcome.cancelled = done < runs;
+    outcome.runs.reserve(static_cast<std::size_t>(done));
+    for (int i = 0; i < done; ++i) {
+        const std::optional<SimulatedRun>& result = results[static_cast<std::size_t>(i)];
+        if (result) {
+            outcome.runs.push_back(*result);
         } else {
             ++outcome.unread;
         }
-        if (progress && (i + 1) % reportEvery == 0) progress(i + 1, runs);
     }
     // A cancelled simulation gets no message, even when it has no runs.
     if (outcome.runs.empty() && !outcome.cancelled) {
